The navigator recomputes its buttons on every changed signal of the data source, even when only a value or the editing state changed and the dataset stands where it stood. That is costly when the read-ahead at the last fetched row fails: each further signal, such as one for an edited value, runs the failing fetch again. A signal that leaves the dataset's position as it was should cost next to nothing. Button states should stay as today, except that after a failed read-ahead next and last stay enabled, without a new attempt, until the position differs, even across a refresh.

The constructor connects `DataSource::changed` straight to `updateButtons`, so each emission runs the whole function. That signal covers more than navigation: it also fires when the values of the current row or the dataset's state change. While a user edits a row, the navigator therefore probably gets a run of signals during which the current index does not move at all.

Most of what `updateButtons` does is cheap. It reads the current index, compares it with `fetchedCount()`, and calls `setEnabled` on the buttons, which in Qt does little when the state is already right. The expensive part is `dataset->fetchMore(1)`, which runs when the current row is the last fetched one and `canFetchMore()` is true. When it succeeds, it settles the question: either a row arrives and the index is no longer at the end, or `canFetchMore()` should turn false. In both cases the next signal does not fetch.

The failing case has no such end. The `catch` sets the local `more` to true and nothing outlives the call. If `canFetchMore()` is still true afterwards, the next signal meets the same condition and fetches again. Against a server that answers slowly before it fails, every edited value would pay for that attempt, on the GUI thread.

The inputs that decide the buttons are few: which dataset it is, its current index, the number of fetched rows and, at the last fetched row, whether more can be fetched. I gather them in a small file-local `Position` with a defaulted `operator==`, which the project's C++20 allows, and let `positionOf` read them. The slot compares the position with the one the buttons were last set for and returns when they are equal. `canFetchMore()` is still asked only at the last fetched row, and an inactive dataset still gives -1, so an unchanged position costs a few reads.

The memory has to live somewhere, and a new member would mean changing the class declaration for something only this slot needs. I keep it as a mutable capture of the lambda connected to `changed`. It is an empty `std::optional` at first, because new tool buttons are enabled and a navigator without a dataset still has to grey them once. The constructor runs the lambda and then moves it into `connect`, so the remembered position from that first run is kept.

Two other ways suggest themselves. Fetching a larger block would reduce the fetches while stepping forward, but it would change how many rows the dataset holds after each step, and it would not stop a failing fetch from repeating. Postponing the update to the event loop would merge bursts of signals, but the buttons would then be stale right after a move, and code that reads them at once would see the old state. Comparing positions keeps the update synchronous.

Take 20 fetched rows, current index 19, `canFetchMore()` true and a fetch that throws without changing any of that. Under the present lines the first signal fetches, fails and leaves next and last enabled, and five later value changes fetch and fail five more times. Under the new lines the first signal does the same and remembers index 19, count 20 and true. The five later signals find an equal position and return without a fetch, with the same buttons enabled.

With the same start and a fetch that brings a row, the count becomes 21. The position I remember must be the one after the fetch, index 19 of 21, because that is what the buttons now express. Had I remembered 19 of 20, a refresh that came back to exactly that position would be skipped, although the end of the table has to be probed anew there. The same holds when the fetch finds the end: the remembered position then has `canFetchMore` false, and next and last are grey.

One failure needs more care. A fetch may throw and also end the fetching, which is probably what a lost connection does. The buttons then stay enabled because `more` is true, while the position afterwards reads as the last row. Today the next signal greys next and last in that case. To keep that, the slot checks whether the new position agrees with the next button, and if it does not, it remembers the position from before the fetch. The next signal then differs and updates. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled form around the navigator does not distort the answer.

What does change is the retry after a failure that leaves `canFetchMore()` true. Next and last stay enabled until the index, the count, the dataset or `canFetchMore()` differs, and a refresh that lands on the same values does not probe again either. I accept this, because an enabled next button still lets the user try, and the file's own comment says the move reports the error. A second consequence is that a button which other code enables or disables by hand is no longer reset by a signal with an unchanged position. I do not expect any form to do that, but it still has to be checked.

A test can use a row provider whose source counts its calls and throws a `DbError` at the twentieth index. It should pin that repeated `changed` signals there cause one attempt and leave next and last enabled, and that moving away and back causes another. Further cases are a source switched from an open dataset to none, which must grey all four buttons, and a refresh after the end was found when a row has been added meanwhile, which must enable next again.

@@ -1,7 +1,8 @@
 /*
  * A row of four flat buttons that move a data source's dataset to its first, prior, next or last
- * row. The constructor builds the buttons from a table and connects each click to move; every
- * changed signal of the source runs updateButtons, which enables the buttons from the current row
+ * row. The constructor builds the buttons from a table and connects each click to move; a
+ * changed signal of the source that finds the dataset at another position than the buttons were
+ * set for runs updateButtons, which enables the buttons from the current row
  * and, at the end of the fetched rows, fetches one more to learn whether next and last apply. move
  * runs the dataset call through ui::guarded and emits moved only when guarded returns true.
  */
@@ -16,7 +17,42 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Everything the buttons are enabled from, as read at one moment.
+struct Position {
+    const dataset::Dataset *data = nullptr;
+    // -1 stands for no dataset or a closed one; then atFirst and atLast are both true and all four
+    // buttons are grey.
+    int current = -1;
+    int fetchedCount = 0;
+    // Asked only at the last fetched row; false everywhere else.
+    bool canFetchMore = false;
+
+    bool operator==(const Position &other) const = default;
+    bool atFirst() const { return current <= 0; }
+    bool atLast() const { return current < 0 || (current + 1 >= fetchedCount && !canFetchMore); }
+};
+
+Position positionOf(const dataset::Dataset *dataset) {
+    Position position;
+    position.data = dataset;
+    if (dataset && dataset->isActive()) {
+        position.current = dataset->currentIndex();
+        position.fetchedCount = dataset->fetchedCount();
+        position.canFetchMore = position.current >= 0 &&
+                                position.current + 1 >= position.fetchedCount &&
+                                dataset->canFetchMore();
+    }
+    return position;
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(dataset::DataSource &source, QWidget *parent)
     : QWidget(parent), m_source(source) {
@@ -46,15 +82,26 @@
         // The enum values 0 to 3 index the four-element array directly.
         m_buttons[def.which] = b;
     }
-    connect(&m_source, &dataset::DataSource::changed, this, &DbNavigator::updateButtons);
-    updateButtons();
+    // Most changed signals of an edited row leave the position as it was; they need no update and
+    // must not repeat a fetch that failed there.
+    auto follow = [this, shown = std::optional<Position>()]() mutable {
+        const Position before = positionOf(m_source.dataset());
+        if (shown == before)
+            return;
+        updateButtons();
+        const Position after = positionOf(m_source.dataset());
+        // A failed fetch can also end the fetching: next is still enabled, but the position now
+        // reads as the last row. Remembering the old position lets the next signal grey it.
+        const bool agrees = after.atLast() != m_buttons[Next]->isEnabledTo(this);
+        shown = agrees ? after : before;
+    };
+    follow();
+    connect(&m_source, &dataset::DataSource::changed, this, std::move(follow));
 }
 
 void DbNavigator::updateButtons() {
     dataset::Dataset *dataset = m_source.dataset();
-    // -1 stands for no dataset or a closed one; then atFirst and atLast are both true and all four
-    // buttons are grey.
-    const int current = dataset && dataset->isActive() ? dataset->currentIndex() : -1;
+    Position position = positionOf(dataset);
     // Rows arrive as they are needed: at the last fetched row one more is
     // fetched to learn whether the table goes on. When that fails the
     // buttons stay usable and the move itself reports the error.
@@ -62,17 +109,17 @@
     // Example: 20 rows fetched and the current index 19: one more is fetched; if it arrives,
     // fetchedCount becomes 21 and next stays enabled; if fetching throws, more keeps next and last
     // enabled.
-    if (current >= 0 && current + 1 >= dataset->fetchedCount() && dataset->canFetchMore()) {
+    if (position.canFetchMore) {
         try {
             dataset->fetchMore(1);
         } catch (const db::DbError &) {
             more = true;
         }
+        position = positionOf(dataset);
     }
-    const bool atFirst = current <= 0;
+    const bool atFirst = position.atFirst();
     // Example: 20 rows, current 19 and canFetchMore false gives atLast, greying next and last.
-    const bool atLast = current < 0 || (!more && current + 1 >= dataset->fetchedCount() &&
-                                        !dataset->canFetchMore());
+    const bool atLast = !more && position.atLast();
     m_buttons[First]->setEnabled(!atFirst);
     m_buttons[Prior]->setEnabled(!atFirst);
     m_buttons[Next]->setEnabled(!atLast);
